Operators often write the patch list in a text editor that saves it with a byte order mark, either as UTF-8 or as UTF-16. Today such a list is read as if it were plain UTF-8. With UTF-8 the mark sticks to the first line, so the first file name is wrong or a leading comment counts as a patch. With UTF-16 the names are unusable. A list that starts with a UTF-8 or UTF-16 byte order mark should give the same entries as the same text without one. Lists without a mark must read as they do now.

The list arrives as raw bytes, and `fetch_patch_list` turns them into text with a single call to `text::decode_utf8_lossy`, whose result goes straight to `parse_patch_list`. That call assumes that the bytes are UTF-8 and that the first byte already belongs to the first line. Neither assumption holds for a file that an editor saves with a byte order mark, and nothing between the fetched bytes and the parser looks for one.

The UTF-8 case is the subtle one. The mark is the byte sequence EF BB BF, which is well-formed UTF-8 for U+FEFF, so a decoder that replaces only invalid input has no reason to drop it. The parser trims Unicode White_Space, and U+FEFF does not have that property, so the mark stays attached to the first field. Take a list that consists of the mark followed by `a.thor`. Under the present line the only entry is named U+FEFF plus `a.thor`. That name does not match `a.thor` in the applied record, so `filter_pending` keeps it as pending even when the patch is already applied, and a mirror probably has no file under that name either.

A leading comment is just as bad. If the first line is `# season 1`, the mark in front of it means that the line no longer starts with `#`. It then becomes an entry whose name is the mark plus `#`, with `season` as its checksum and 1 as its size. The new lines strip the mark before decoding, so the first example gives `a.thor` and the second gives no entry for the comment.

UTF-16 fails more visibly. The little-endian form of `a.thor` starts with FF FE 61 00 2E 00. Read as UTF-8, FF and FE each become U+FFFD, and every ASCII letter is followed by a NUL character, so no name can match anything. With the new lines, FF FE selects the little-endian reading and FE FF the big-endian one, and both produce `a.thor`. I decide by the mark alone and do not guess from NUL bytes or from the Content-Type. A guess could misread a list that works today, whereas neither FF nor FE can occur in valid UTF-8, so these two marks cannot be confused with a proper UTF-8 list.

I do the conversion here, at the point where bytes become text, rather than in the parser or in `decode_utf8_lossy`. The parser receives text that is already decoded, which is too late for UTF-16. The shared UTF-8 decoder probably has other users who expect it to decode exactly what they pass. The detached signature covers the bytes as received, so the raw body has to stay untouched until it has been checked. Decoding the finished `list` respects that, and I state it in the comment at the top of the file because it is the rule that a later change could most easily break.

The UTF-16 decoder should be as forgiving as the UTF-8 path, because parsing a list never fails. A high surrogate followed by a low one combines into a single code point. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own, so a line feed there still ends the line. An odd byte at the end also becomes U+FFFD. `text::append_utf8` already writes a code point as UTF-8, so only the pairing of code units is new.

A list that holds nothing but a mark now decodes to empty text and yields no entries. A list without a mark takes the same `decode_utf8_lossy` call with the same bytes, so its entries, their order and the applied counts do not change. The signature of `fetch_patch_list` stays as it is, so its callers need no change.

A test should serve the same signed list four ways, without a mark and with each of the three marks, and expect equal entries. It should start the list with a comment and include a name outside the Basic Multilingual Plane. A separate case should pin down U+FFFD for an unpaired surrogate and for a trailing odd byte.

@@ -3,7 +3,8 @@
  * applied record holds. Download and signature check form one unit per candidate, so a mirror with
  * a good list but a bad signature counts as failed and the search moves on. Errors inside the
  * search are logged and kept for later, while an error reading the applied record ends the call at
- * once.
+ * once. The verified bytes are decoded last: a byte order mark, which some text editors write,
+ * selects the encoding and is dropped, but it stays part of what the signature covers.
  */
 #include "core/patcher/patch_list_fetch.h"
 
@@ -29,6 +30,13 @@
 // A patch list names files one per line; this bound is far above any real server's.
 constexpr std::uint64_t max_patch_list = 64ULL * 1024 * 1024;
 
+// The byte order marks a patch list may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Handed to check_detached_signature as its text for a non-2xx answer, which fixes the parameter
 // order of URL, then status.
 std::string missing_list_signature(std::string_view signature_url, std::string_view status) {
@@ -50,6 +58,43 @@
     // The body is a member of a local, which a plain return would copy; the move avoids that for a
     // list of up to 64 MiB.
     return std::move(response.body);
+}
+
+// Turns UTF-16 without its mark into UTF-8. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so that like decode_utf8_lossy it never fails.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t position) {
+        const unsigned first = static_cast<std::uint8_t>(bytes[position]);
+        const unsigned second = static_cast<std::uint8_t>(bytes[position + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t code_point = unit_at(position);
+        position += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const bool may_pair = code_point <= 0xDBFF && position + 1 < bytes.size();
+            const char32_t low = may_pair ? unit_at(position) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                code_point = replacement_character;
+            }
+        }
+        text::append_utf8(out, code_point);
+    }
+    if (position < bytes.size()) text::append_utf8(out, replacement_character);
+    return out;
+}
+
+// The list as UTF-8 text without its byte order mark; a list without a mark is read as UTF-8.
+std::string decode_list_text(std::string_view bytes) {
+    if (bytes.starts_with(utf16_le_mark)) return decode_utf16_lossy(bytes.substr(utf16_le_mark.size()), false);
+    if (bytes.starts_with(utf16_be_mark)) return decode_utf16_lossy(bytes.substr(utf16_be_mark.size()), true);
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    return text::decode_utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
         return tl::unexpected(CoreError::download_failed("Patch list unavailable on every mirror"));
     }
 
-    const std::string text = text::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(list->data()), list->size()));
+    const std::string text = decode_list_text(std::string_view(reinterpret_cast<const char*>(list->data()), list->size()));
     const std::vector<PatchEntry> entries = parse_patch_list(text);
     const AppliedPatches applied = ZELK_TRY(load_applied_patches(patcher.applied_record_path));
     std::vector<PatchEntry> pending = filter_pending(entries, applied);
